When I change the map while the computer's test games are still running, the finished test puts its findings into the checks as if they described the map I now have. An error I have already painted away then comes back as an error of the new map. Findings from the games should enter the checks only if the map still has the tiles that were tested. Otherwise the status bar should report the games and say that the map has changed since. Games started on a map that I have since replaced must also stay unreported, even when they finish at that very moment.

The computer test plays a copy of the map, saved into a temporary folder as `tested.ufm`, so the maker can keep painting while the games run. That part works. The trouble is in `computerTestFinished`, which assigns `summarize(games)` to `computerFindings_` and calls `runChecks` without asking whether `codes_` still holds the map that was copied. The only thing that stops it is `computerGamesDropped_`, and that flag is set in `startOver`, not by painting.

Suppose a test of 10 games starts on a map where a forest cell, code "01", traps player 2. While the games run, the maker paints that cell to grass, "00". Today the test ends with an error about player 2 in the checks, and the status bar says "The computer played 10 games, and something went wrong: see the checks". Both point at a map that no longer exists. Because the finding is an error, it probably also stands in the way of saving the map and of starting another test, although the maker has already fixed the cause.

The opposite case misleads as well. If the tested map was fine and the maker then walls in a base, the present message is "The computer played 10 games without getting stuck", and the summary joins the checks of a map that the computer never played.

The smallest remedy would be to set `computerGamesDropped_` on every change of a cell. I decide against it for two reasons. It would throw away a test of up to 200 games of 1000 rounds without a word, when the maker may still want to know how it ended. It would also be wrong after an undo: a cell painted and then taken back leaves exactly the map that was tested, and the findings are valid for it. Cancelling the games at the first brush stroke has the same faults, and it defeats the purpose of playing a copy.

What matters is whether the map at the end equals the map that was played, so I compare the two directly. The played map is still on disk when the watcher reports, because the temporary folder lives until `computerTestFinished` releases it. Reading it back with the free function `openMap` needs no further member in the window, and the comparison uses the very file that the games were given. The cost is one read of a small file per test.

For the comparison I use the value of each code, through `codeValue`, and not its text. A map file may hold "5 " where the game writes "05". Both have the value 5 and show the same tile, so a difference in spelling must not count as a change. In the forest example the values are 1 and 0, so `sameTiles` returns false. If the maker undoes that stroke before the games end, both values are 1 again and the findings enter the checks as they do now.

When the map differs, the findings stay out of the checks, but the maker still gets a report. For the example it reads "The computer played 10 games, and something went wrong. The map has changed since, so test it again". It must not say "see the checks", because nothing is there to see. When the map is unchanged, both existing messages keep their exact wording. A stopped test keeps its "Stopped: the" beginning in either case.

There is one awkward case: the copy cannot be read back. I then have no basis for claiming that the map has changed, so I treat the results as today and let them into the checks. Games that could not read the file either carry an error of their own, and that error should reach the maker and not be hidden behind a remark about changes.

The neighbouring flag has a gap of the same nature. `startOver` sets `computerGamesDropped_` from `computerGames_.isRunning()`, but that turns false as soon as the last game ends, while the `finished` signal is still waiting in the event loop. If another map is opened in that moment, the flag is false and the old games are treated as belonging to the new map. The tile comparison would keep their findings out in most cases, but the status bar would still talk about a map that the maker has left. A second `startOver` in that moment could even clear a flag that the first one had set correctly.

The temporary folder is a better sign of a test whose report is outstanding: it is created when a test starts and given up in `computerTestFinished`. So I let `startOver` test `computerScratch_` for null, and use the same condition for the guard at the top of `testWithComputer`. With the present guard, a new test could begin before the old report arrives, replace the old future in the watcher, and inherit a dropped flag that was meant for the old games.

This gives the pointer a meaning it did not have before, so every way out has to respect it. If `saveMap` fails, `testWithComputer` returns early and the folder presently stays behind. Under the new guard that would block every later test, so this path has to reset the pointer. In `computerTestFinished` I move the folder into a local variable. That ends the test for the window at once, keeps the copy readable for the comparison, and removes the folder on each return. The name "tested" is now needed in three places, so it deserves a constant and a small function for the file's path.

Tests should pin down four courses. A cell changed during the games leaves `findings()` without the computer's summary and gives the message about the change. A change that is undone before the end lets the summary in. An untouched map behaves as it does now. Finally, a new map started during a test receives neither findings nor a message from the old games, and a test started after that report has been swallowed is reported normally.

@@ -5,7 +5,8 @@
  * and minimap, drops the computer's findings and restarts a 150 ms timer that reruns checkMap.
  * Saving runs the checks first and offers only a text draft while errors remain. The computer test
  * saves a copy of the map into a temporary folder and plays one seed per task on QtConcurrent's
- * thread pool, merging the summary into the checks when the watcher finishes.
+ * thread pool. When the watcher finishes, the summary joins the checks if the map still has the
+ * tiles of that copy; if it was changed meanwhile, only the status bar reports the games.
  */
 #include "editor_window.h"
 
@@ -71,6 +72,23 @@
                     : severity == Severity::warning ? QStyle::SP_MessageBoxWarning
                                                     : QStyle::SP_MessageBoxInformation;
   return QApplication::style()->standardIcon(icon);
+}
+
+// The name under which a computer test saves its copy of the map in the test's scratch folder.
+constexpr const char *testedName = "tested";
+
+// The map file of that copy, which the games play.
+std::filesystem::path testedFile(const std::filesystem::path &scratch) {
+  return scratch / (std::string(testedName) + ".ufm");
+}
+
+// Whether two maps show the same tile on every cell. The codes are compared by value, because a
+// map file may hold "5 " for the tile that the game writes as "05".
+bool sameTiles(const MapCodes &a, const MapCodes &b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const std::string &one, const std::string &other) {
+                      return codeValue(one) == codeValue(other);
+                    });
 }
 
 // countOf(1, "error", "errors") gives "1 error"; 0 or 3 give "0 errors" or "3 errors".
@@ -445,7 +463,9 @@
 void EditorWindow::startOver(MapCodes codes, std::string comment, std::filesystem::path folder,
                              std::string name) {
   // the games of another map say nothing of this one
-  computerGamesDropped_ = computerGames_.isRunning();
+  // The scratch folder is there from a test's start until its report. isRunning would already be
+  // false between the end of the last game and the arrival of the finished signal.
+  computerGamesDropped_ = computerScratch_ != nullptr;
   computerGames_.cancel();
   codes_ = std::move(codes);
   comment_ = std::move(comment);
@@ -605,8 +625,8 @@
 }
 
 void EditorWindow::testWithComputer() {
-  // Only one computer test runs at a time.
-  if (computerGames_.isRunning()) {
+  // Only one computer test runs at a time, and the next one waits until the last is reported.
+  if (computerScratch_) {
     return;
   }
   runChecks();
@@ -627,7 +647,9 @@
   // the games play a copy of the map, so that it may be edited meanwhile
   computerScratch_ = std::make_unique<QTemporaryDir>();
   const std::filesystem::path scratch = computerScratch_->path().toStdString();
-  if (const std::string error = saveMap(codes_, {}, scratch, "tested"); !error.empty()) {
+  if (const std::string error = saveMap(codes_, {}, scratch, testedName); !error.empty()) {
+    // No game starts, so no report will come that gives the folder up.
+    computerScratch_.reset();
     QMessageBox::critical(this, "Udderfall map editor", toQString(error));
     return;
   }
@@ -640,7 +662,7 @@
   computerProgress_->setValue(0);
   computerProgress_->show();
   computerStop_->show();
-  const std::filesystem::path map = scratch / "tested.ufm";
+  const std::filesystem::path map = testedFile(scratch);
   // The worker lambda captures only the two paths, not the window, so the games touch no member of
   // the window. The watcher's progress value counts finished games.
   computerGames_.setFuture(QtConcurrent::mapped(computerSeeds_, [map, scratch](int seed) {
@@ -659,22 +681,35 @@
       games.push_back(future.resultAt(i));
     }
   }
-  computerScratch_.reset();
+  // Taking the folder out of the member ends the test for the window. The folder itself, with the
+  // copy of the map, is removed when this function returns.
+  const std::unique_ptr<QTemporaryDir> scratch = std::move(computerScratch_);
   // exchange reads and clears the flag in one step, so the next test is reported normally.
   if (std::exchange(computerGamesDropped_, false)) {
     return;
   }
-  computerFindings_ = summarize(games);
+  // The map may have been edited while the games were played. Comparing it with the copy also
+  // accepts a map whose changes were undone again. A copy that cannot be read proves no change.
+  const OpenedMap tested = editor::openMap(testedFile(scratch->path().toStdString()));
+  const bool outdated = tested.error.empty() && !sameTiles(tested.codes, codes_);
+  std::vector<Finding> found = summarize(games);
+  const bool failed = hasError(found);
   const bool stopped = future.isCanceled();
-  // runChecks merges the new computer findings into the checks list.
-  runChecks();
-  const bool failed = std::any_of(computerFindings_.begin(), computerFindings_.end(),
-                                  [](const Finding &f) { return f.severity == Severity::error; });
-  statusBar()->showMessage(
-      QString(stopped ? "Stopped: the" : "The") + " computer played " +
-          countOf(static_cast<int>(games.size()), "game", "games") +
-          (failed ? ", and something went wrong: see the checks" : " without getting stuck"),
-      15000);
+  QString outcome = failed ? ", and something went wrong" : " without getting stuck";
+  if (outdated) {
+    // The findings are about tiles that are no longer there, so they stay out of the checks.
+    outcome += ". The map has changed since, so test it again";
+  } else {
+    if (failed) {
+      outcome += ": see the checks";
+    }
+    computerFindings_ = std::move(found);
+    // runChecks merges the new computer findings into the checks list.
+    runChecks();
+  }
+  statusBar()->showMessage(QString(stopped ? "Stopped: the" : "The") + " computer played " +
+                               countOf(static_cast<int>(games.size()), "game", "games") + outcome,
+                           15000);
 }
 
 void EditorWindow::playMap() {
